The benchmark measures the time from a key press to the moved piece only once, at the very end of the run and apart from the music-on figures, so it cannot show whether a playing tune slows the keys down. Please report this latency with the tune playing as well as without it, and have each report say whether the tune really was playing. A press that does not move the piece currently counts as a latency and distorts the percentiles. Such presses should be left out of the percentiles and reported as a count of their own.

The key latency figure comes from one call, `KeyLatencies(200)`, placed after the two `SettingsFigures` calls at the end of `main`. The music-on section prints CPU use and worst step and lock lateness, but says nothing about keys. Playing a tune means extra work in the process, and a player feels a late key more directly than a CPU percentage. The benchmark should therefore measure the same presses in both situations.

The second weakness is in how a press is recorded. The wait loop runs `RunLoopPass` while the window pixels equal the copy in `before` and less than 100 ms have passed. Afterwards the elapsed time goes into `us` whatever ended the loop. A press blocked by a wall or the stack therefore enters the list as if it were a slow move. With one measurement this is easy to overlook, but once two sets of figures are compared, a few blocked presses in one of them would look like an effect of the music.

Checking only whether the pixels changed would not be enough. After a blocked press the loop may wait inside `RunLoopPass` until the next gravity step, and that step redraws the piece one row lower. The picture then differs although the key did nothing. So I remember `DrawnPiece[0].col` before the press and count a latency only when the column has changed and the window differs from `before`. A left or right press changes the column, while a plain gravity step changes only the row. The elapsed time is taken before this check, so the extra pixel comparison does not add to the figure.

Suppose 197 of 200 presses take 150 us and three are blocked, each lasting at least 100 ms. Today the 99th percentile is the sorted entry at index 198, which is one of the blocked presses, so the report says about 100000 us or more. With the blocked presses kept apart, 197 latencies remain, index 195 is chosen, and the report says 150 us together with 3 of 200 presses without a move. If all 200 presses were blocked, today's median would be 100000 us or more. The latency list would now be empty, so the report must test for that before indexing it and say that no press moved the piece.

For the music-on case I measure directly after the music-on idle figures are printed. By then the tune has probably been playing for some time, so the figure describes a settled state and not the loading of the tune. Setting `MusicOn` and calling `RestartMusic` just before the final measurement would be the obvious alternative, but sound calls return without waiting for decoding, and 200 quick presses could be over before the tune is heard.

The report should not assume that the tune plays merely because `MusicOn` is set, since a missing sound font or MIDI file leaves it silent. `SdlTunePlaying` answers this directly. I ask it before the first press and again after the last one, and the line says "playing" only when both answers are yes. This also covers a match that is over at the first press, because starting a new one restarts the music.

The final measurement needs one precaution. `LoadSettings` reads the "Musique" key, so the settings figures may leave `MusicOn` set, and a match started inside `KeyLatencies` could then start the tune. I clear `MusicOn` before that measurement so that it stays the one without music. The presses themselves, their number and the percentile indices remain as they are.

The visible changes are one more output line in the music-on section and a longer text in the final one, which matters only to someone who compares the output by its exact wording. The benchmark has no pass or fail checks, so a run should be read for two things: with a working tune the first key line says "playing" and the last says "not playing", and the count of presses without a move is plausible in both.

@@ -163,9 +163,14 @@
   QApplication::sendEvent(area, &up);
 }
 
+struct KeyFigures {
+  std::vector<double> us;  // latencies of the presses that moved the piece, sorted
+  int unmoved = 0;         // presses that did not move it; they have no latency
+};
+
 // Microseconds from each key press to the first loop pass after which the window shows the move.
-static std::vector<double> KeyLatencies(int presses) {
-  std::vector<double> us;
+static KeyFigures KeyLatencies(int presses) {
+  KeyFigures f;
   const uint32_t* px = SurfacePixels(WindowSurface());
   std::vector<uint32_t> before(px, px + WindowWidth * WindowHeight);
   int code = 0;
@@ -173,18 +178,40 @@
     if (MatchOver) StartSolo();
     LastStepTime = TickCount();  // no gravity step in the way
     std::copy(px, px + WindowWidth * WindowHeight, before.begin());
+    int column = DrawnPiece[0].col;
     bool left = i % 2 == 0;
     auto t0 = Clock::now();
     PressKey(left ? Qt::Key_Left : Qt::Key_Right, left ? 113 : 114);
     while (std::equal(before.begin(), before.end(), px) &&
            Clock::now() - t0 < std::chrono::milliseconds(100))
       RunLoopPass(&code);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // A gravity step changes the picture too, but not the column.
+    if (DrawnPiece[0].col != column && !std::equal(before.begin(), before.end(), px))
+      f.us.push_back(took);
+    else
+      ++f.unmoved;
     Message m;
     while (TakeMessage(&m)) WindowProcedure(m);  // the key release
   }
-  std::sort(us.begin(), us.end());
-  return us;
+  std::sort(f.us.begin(), f.us.end());
+  return f;
+}
+
+// Measures the given number of presses and prints the figures; the tune counts as playing
+// when it did so both before the first press and after the last.
+static void PrintKeyLatencies(int presses) {
+  bool playing = SdlTunePlaying();
+  KeyFigures f = KeyLatencies(presses);
+  playing = playing && SdlTunePlaying();
+  std::printf("key press to moved piece in the window buffer, tune %s: ",
+              playing ? "playing" : "not playing");
+  if (f.us.empty())
+    std::printf("no press moved the piece");
+  else
+    std::printf("median %.0f us, 99th percentile %.0f us", f.us[f.us.size() / 2],
+                f.us[f.us.size() * 99 / 100]);
+  std::printf("; presses without a move: %d of %d\n", f.unmoved, presses);
 }
 
 int main(int argc, char** argv) {
@@ -234,6 +261,7 @@
   std::printf("idle Solo match, music on, %d s: CPU %.2f %% of one core; worst step lateness "
               "%d ms, lock %d ms\n",
               seconds, 100.0 * cpu / seconds, f.worstStep, f.worstLock);
+  PrintKeyLatencies(200);
   // A 1.2 s tune in a directory of its own comes round several times.
   char dir[] = "/tmp/loop-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
@@ -259,8 +287,7 @@
   SettingsFigures(0);
   SettingsFigures(10);
 
-  std::vector<double> us = KeyLatencies(200);
-  std::printf("key press to moved piece in the window buffer: median %.0f us, 99th percentile %.0f us\n",
-              us[us.size() / 2], us[us.size() * 99 / 100]);
+  MusicOn = 0;  // the settings read above may have set it
+  PrintKeyLatencies(200);
   return 0;
 }
